WriteNewFileAtomically promises never to replace an existing target, to report EEXIST instead, and to keep that promise when the target appears meanwhile. The AtomicFile tests never hand it a target that exists, so a version that silently overwrote files would pass. Please cover that promise: an existing file, even an empty one, stays as it was, and of several threads creating one name exactly one succeeds. The failure and creation-mode tests exercise only WriteFileAtomically and should cover both functions. Where a test loops over both, a failed check should say which function it came from.

The two functions differ in one promise. WriteFileAtomically renames its temporary file over whatever is at the target, while WriteNewFileAtomically must refuse an existing target with EEXIST, also when another process creates that target meanwhile. The tests check the first half of this contract well and the second half hardly at all.

The present tests even avoid the interesting situation. In the many-writers test the comment says that thread and file number make each name unique, so no writer meets an existing target. In the test of the longest name, the loop removes the file of the previous writer before the next one starts. The failure test calls WriteFileAtomically for both of its cases, and the creation-mode test also checks only that function.

The consequence is easy to see with a thought experiment. Suppose WriteNewFileAtomically ended in a plain rename, exactly like the other function. Every name it is given today is free, so it would still succeed everywhere, and the modes and entry counts would still be right. The one behaviour for which a caller picks this function could disappear without a failing check.

The first thing I want is a direct test of the refusal. It creates a file through WriteNewFileAtomically from two parts, {1, 2, 3} and {4, 5}, and reads back 1, 2, 3, 4, 5, which also pins down that this function joins its parts in order. Then it calls the function again on the same target with 5000 bytes of 'x'. The outcome must be not ok with error EEXIST, and the five bytes must still be there. A function that replaced the file would leave the 5000 bytes instead.

The mode needs a value that reveals a replacement. A file created with kSharedFileMode, which is 0666, can never have execute bits, whatever the umask is. I therefore set the existing file to 0750 before the second call. If the test still finds 0750 afterwards, the file was neither recreated nor narrowed to what a new file may have. A value such as 0640 would be weaker, because a umask of 027 gives a new file the same mode.

An empty existing file deserves its own check. An implementation that decides by size, or that treats an empty file as a placeholder to fill, would get this wrong while passing the first check. I check its size with fs::file_size, which says directly that it is still 0 bytes long.

The second promise is about time. Checking for the target first and renaming later passes any sequential test, because nothing happens between the two steps. Only contention can reveal the gap. So I want several threads creating one name together, each with its own content, and then exactly one ok outcome. The other threads must report EEXIST, and the file must hold the winner's 5000 bytes and no mixture.

Starting the threads is not enough to make them compete, since the first could finish before the last is running. A std::latch that every thread reaches just before the call lets them go together. It fits here because the file already uses std::jthread, so C++20 is available, and the header <latch> is the only new include. The latch has to be declared before the vector of threads, so that the threads are joined before it is destroyed. I repeat this for 50 rounds with 8 threads. That makes 400 calls, half of the 800 that the many-writers test makes with 8 threads and 100 files each. A race test can still miss a rare interleaving, but it cannot fail for a correct implementation.

Each thread stores its WriteOutcome in its own element of a vector sized beforehand, so no lock is needed, and the checks run after the join. The final entry count must equal the number of rounds. The losers have probably written a temporary file by the time they learn that the name is taken, and a forgotten one would show in that count.

The failure test should then hold for both functions. A missing parent folder gives ENOENT for either, since neither can put a file there. For a folder in the target's place I only require that the call fails and that the folder is still a folder. The errno there may differ between the two functions, and the present test does not check it either. Each pass gets its own TempDir, so the count of one entry means the same for both.

In the creation-mode test the two functions agree only when there is no file yet. Then the asked mode less the umask must come out of both. Over an existing file, the comment above the cases describes the replacing function: a shared write over 0755 ends as 0644. The new-file function must leave 0755 and report EEXIST. I let it go first in each case. When it refuses, the file still has the prepared mode for the replacing write that follows, and when it succeeds, I remove the file so that the next write again finds nothing. The comment has to say that it speaks of replacing.

Running one body for two functions has a cost: a failed check no longer says by its line alone which function was at fault. The longest-name test already has this weakness, as it loops over two bare function pointers. A small table that pairs each function with its name solves this for the loops, together with SCOPED_TRACE, which the creation-mode test already uses. In the many-writers test the name can simply go into the message beside the target.

I considered value-parameterised tests instead. They would put the function's name into the test's name, but they need a fixture and an instantiation, and the tests in which the two functions are meant to differ would have to branch on the parameter. A plain table keeps the file's style of short TEST bodies. The many-writers test picks the function by i % 2, and its comment says that odd numbers take the new-file writer, so the table must list WriteFileAtomically first.

None of this needs a change to the functions themselves, because each expectation follows from the promises in AtomicFile.h. I leave out symbolic links as targets, as the header does not say how they are treated. The present checks all stay, with the same expected values, and the comment at the top of the file should mention that the two functions differ over an existing target, so that a reader knows why some tests run both and others only one.

@@ -3,7 +3,8 @@
  * and looks at what is left: the bytes, the mode and the number of entries. The entry count is how
  * a forgotten temporary file shows, since it would lie beside the target. Modes depend on the
  * process umask, so the tests that compare the mode of new files fix it first through a scoped
- * guard.
+ * guard. Several tests run both writers, which differ over a target that already exists: only
+ * WriteFileAtomically replaces it.
  */
 #include "files/AtomicFile.h"
 #include "tests/check/TestFiles.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -36,6 +38,17 @@
 
 private:
     mode_t m_old;
+};
+
+// Both writers with their names, which a failed check reports. The umask test picks them by index,
+// so the replacing one comes first.
+struct Writer {
+    const char* name;
+    decltype(&WriteFileAtomically) write;
+};
+constexpr Writer kWriters[] = {
+    {"WriteFileAtomically", WriteFileAtomically},
+    {"WriteNewFileAtomically", WriteNewFileAtomically},
 };
 
 TEST(AtomicFile, ReplacesTheTargetWhole)
@@ -56,16 +69,19 @@
 
 TEST(AtomicFile, FailureLeavesNothingBehind)
 {
-    TempDir dir;
-    Bytes bytes = {1};
-    WriteOutcome outcome = WriteFileAtomically(dir / "no-such-folder" / "target", {bytes});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, ENOENT);
-
-    fs::create_directory(dir / "folder");
-    EXPECT_FALSE(WriteFileAtomically(dir / "folder", {bytes}).ok) << "a folder is not replaced";
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    const Bytes bytes = {1};
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        WriteOutcome outcome = writer.write(dir / "no-such-folder" / "target", {bytes}, kSharedFileMode);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, ENOENT);
+
+        fs::create_directory(dir / "folder");
+        EXPECT_FALSE(writer.write(dir / "folder", {bytes}, kSharedFileMode).ok) << "a folder is not replaced";
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
 }
 
 // The umask belongs to the whole process: a writer that reads it by setting it races every other
@@ -89,8 +105,9 @@
                     // Odd numbers take the new-file writer, even ones the replacing writer. Thread
                     // and file number make each name unique, so no writer meets an existing
                     // target.
-                    auto write = i % 2 ? WriteNewFileAtomically : WriteFileAtomically;
-                    EXPECT_TRUE(write(target, {bytes}, kSharedFileMode).ok) << target;
+                    const Writer& writer = kWriters[i % 2];
+                    EXPECT_TRUE(writer.write(target, {bytes}, kSharedFileMode).ok)
+                        << writer.name << " " << target;
                 }
             });
     }
@@ -104,6 +121,65 @@
     EXPECT_EQ(::umask(027), 027u) << "the process umask is left alone";
 }
 
+TEST(AtomicFile, NewFileWriterLeavesAnExistingTargetAlone)
+{
+    TempDir dir;
+    const fs::path target = dir / "target";
+    const Bytes head = {1, 2, 3};
+    const Bytes tail = {4, 5};
+    ASSERT_TRUE(WriteNewFileAtomically(target, {head, tail}).ok);
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3, 4, 5}));
+
+    // A new file never gets execute bits, so this mode can only be that of the old one.
+    ::chmod(target.c_str(), 0750);
+    const Bytes other(5000, 'x');
+    WriteOutcome refused = WriteNewFileAtomically(target, {other});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FileMode(target), 0750u);
+
+    WriteBytes(dir / "empty", {});
+    EXPECT_EQ(WriteNewFileAtomically(dir / "empty", {other}).error, EEXIST);
+    EXPECT_EQ(fs::file_size(dir / "empty"), 0u) << "an empty file exists too";
+    EXPECT_EQ(EntryCount(dir.path()), 2u) << "no temporary left";
+}
+
+// Whichever thread comes first, its file stays whole and every other writer gets EEXIST.
+TEST(AtomicFile, OneOfManyNewFileWritersWins)
+{
+    TempDir dir;
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path target = dir / std::to_string(round);
+        std::vector<WriteOutcome> outcomes(kThreads);
+        {
+            // The latch lets the threads go together; without it the first could be done before
+            // the last one starts.
+            std::latch start(kThreads);
+            std::vector<std::jthread> writers;
+            for (std::size_t t = 0; t < kThreads; ++t)
+                writers.emplace_back([&, t] {
+                    const Bytes bytes(5000, static_cast<unsigned char>(t));
+                    start.arrive_and_wait();
+                    outcomes[t] = WriteNewFileAtomically(target, {bytes});
+                });
+        }
+        std::size_t created = 0;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            if (outcomes[t].ok) {
+                ++created;
+                EXPECT_EQ(ReadBytes(target), Bytes(5000, static_cast<unsigned char>(t)));
+            } else {
+                EXPECT_EQ(outcomes[t].error, EEXIST);
+            }
+        }
+        EXPECT_EQ(created, 1u) << target;
+    }
+    EXPECT_EQ(EntryCount(dir.path()), std::size_t{kRounds}) << "no temporary left";
+}
+
 TEST(AtomicFile, CreationModeIsWhatTheCallerAsksLessTheUmask)
 {
     TempDir dir;
@@ -114,7 +190,7 @@
         mode_t existing; // 0: no file there yet
         mode_t expected;
     };
-    // Over an existing file the result has just the bits that both the old mode and the new-file
+    // Replacing an existing file leaves just the bits that both the old mode and the new-file
     // mode allow: shared gives 0644 under this umask, so over 0600 it stays 0600, and over 0755 it
     // loses the execute bits.
     for (const Case& c :
@@ -126,6 +202,13 @@
         if (c.existing) {
             WriteBytes(target, {9});
             ::chmod(target.c_str(), c.existing);
+            // The new-file writer goes first: it refuses, so the mode just set must still be there.
+            EXPECT_EQ(WriteNewFileAtomically(target, {bytes}, c.asked).error, EEXIST);
+            EXPECT_EQ(FileMode(target), c.existing);
+        } else {
+            ASSERT_TRUE(WriteNewFileAtomically(target, {bytes}, c.asked).ok);
+            EXPECT_EQ(FileMode(target), c.expected);
+            fs::remove(target);
         }
         ASSERT_TRUE(WriteFileAtomically(target, {bytes}, c.asked).ok);
         EXPECT_EQ(FileMode(target), c.expected);
@@ -142,7 +225,8 @@
     // a huge length.
     ASSERT_GT(longest, 10);
     const std::string name(static_cast<std::size_t>(longest), 'n');
-    for (auto write : {WriteFileAtomically, WriteNewFileAtomically}) {
+    for (const auto& [writerName, write] : kWriters) {
+        SCOPED_TRACE(writerName);
         // Both writers use the same name, so the first one's file has to go before the second
         // starts.
         fs::remove(dir / name);
